On x86-64 processors without AVX2, the RGBA to YUV 4:2:0 conversion has no vector code of its own. It runs plain loops and depends on the compiler to vectorise them. With AVX2, the columns left after the last full step of sixteen pixels go through the same plain loops, up to fourteen per row. Please give x86-64 an explicit baseline vector conversion, and let it also take what it can of the columns that AVX2 leaves. The output must stay byte for byte the same on both paths, and other processors must keep converting as they do today.

Today `rgbaToYuv420` has one hand-written vector route, `convertPairAvx2`, and it runs only when `simdPath()` answers `Avx2`. In every other case `done` stays 0, and `lumaRow` and `chromaRow` convert the entire width. The comment above those loops says that the compiler vectorises them for the baseline, so speed on a machine without AVX2 rests on what the optimiser makes of them.

That is a weak thing to rest on for this arithmetic. The loops multiply bytes by weights in 32-bit integers, and SSE2 has no instruction for a packed low 32-bit multiply; that arrived with SSE4.1. The pixels are also interleaved in fours, and `chromaRow` gathers each sample from two rows. A compiler can still vectorise this, but probably with a lot of shuffling, and whether it tries at all depends on its version and optimisation level. I have no measurements, so the argument is about the shape of the code and not about a particular speed-up.

The AVX2 route avoids the problem by using 16-bit products that are summed in pairs with madd. That instruction has an SSE2 form, `_mm_madd_epi16`, and SSE2 is present on every x86-64 processor. The same method therefore carries over to 128-bit registers without a new processor check and without a target attribute on the functions.

One AVX2 instruction has no direct counterpart: the horizontal add `_mm256_hadd_epi32`, whose 128-bit form belongs to SSSE3. I replace it with a small helper, `pairSums`. It shuffles the even lanes of both inputs into one register and the odd lanes into another, then adds the two. For inputs f0 to f3 and s0 to s3 the result is f0+f1, f2+f3, s0+s1, s2+s3. The shuffle is the floating-point one, reached through casts, because it can take lanes from two registers in one step. The casts only relabel bits, so no value is converted.

Luma needs the same care over green as in the wide version. `yG` does not fit a signed 16-bit weight, so `lumaOfFour` weighs green by `yG - 65536` and then adds 65536 times green. It obtains that term by masking the green byte, which already sits eight bits up in its lane, and shifting it left by another eight. The sum before the rounding constant is therefore the same integer that the plain formula yields, and nothing is approximated.

Chroma is simpler. Each 2 × 2 block sum is at most 4 · 255 = 1020, which fits a 16-bit lane easily, and the chroma weights are already passed as `int16_t` on the AVX2 route. `blockSumsOfTwo` produces the sums for two samples, and `chromaOfFour` weighs two such registers. It then applies the same offset, `(128 << 18) + (1 << 17)`, and the same shift by 18 as the scalar `chroma`. The 128-bit registers have no separate halves, so the samples come out in order, and the permutes that the 256-bit code needs have no equivalent here.

I considered widening the scope to SSE4.1 or SSSE3, which would supply the horizontal add and a direct 32-bit multiply. `SimdPath` has only `Baseline` and `Avx2`, however, so a third level would mean altering the shared selection for one kernel. Staying within SSE2 leaves that enum alone and helps every x86-64 machine. Another possibility is rearranging the plain loops to coax the compiler, but the result would still depend on its choices.

The step is eight pixels rather than sixteen for a reason. Eight pixels fill one 64-bit store of luma per row and give four samples each of U and V. The smaller step also makes the function useful after the AVX2 loop, so `convertPairSse2` takes the column to start from. The driver passes it `done`, which is 0 on the baseline path and the first unconverted column on the AVX2 path. It returns the new first unconverted column, and the plain loops finish from there as they do now.

A width of 1080 shows both effects. On the AVX2 path, 67 steps of sixteen pixels cover 1072 columns, and today the last 8 go through `lumaRow` and `chromaRow`. With the new step those 8 are converted in one go and the plain loops get a width of 0. On the baseline path all 1080 columns are in plain loops today; they become 135 steps of eight with nothing left over. For a width of 30, AVX2 covers 16 columns, the SSE2 step the next 8, and the plain loops the last 6, where today they handle 14.

The values can be checked by hand with a black block, where red, green and blue are all zero. The scalar chroma expression reduces to `((128 << 18) + (1 << 17)) >> 18`, which is 128, and `chromaOfFour` adds the same constant to zero sums and shifts by the same amount, so it also gives 128. For luma, `lumaOfFour` computes `((16 << 16) + half) >> 16` on black, which is 16, the bottom of limited range. Narrowing to bytes does not alter these results, because they already lie within 0 to 255 and the saturating packs have nothing to clip.

Reads and writes have to stay inside the row, since the pairs of one picture may be converted on several threads at once. The loop runs only while `x + 8 <= width`, so each step reads 32 bytes that belong to eight real pixels in each row. Luma is stored with a 64-bit store, exactly eight bytes. Chroma is four bytes per plane, and a 64-bit store there could run past the last sample, so I copy a 32-bit value with `std::memcpy`. That needs `<cstring>` and has no alignment requirement.

Starting at `done` is also safe for chroma positions. `done` is a multiple of sixteen after AVX2 and a multiple of eight after the SSE2 steps, so `x / 2` is exact and no 2 × 2 block is split between two routes. A width under eight gives no vector step at all, and the plain loops convert the entire row. `convertPairAvx2` clears the upper register halves before it returns, so following it with SSE2 code carries no transition penalty.

Two comments become false and need new wording. The one above the plain loops credits the compiler with the baseline and mentions only AVX2 leftovers, whereas on x86-64 those loops now finish columns on both paths. The one that introduces the madd code says sixteen pixels a step, which holds for AVX2 only. On processors other than x86-64 the new functions are not compiled and the plain loops keep the full width, as before.

A test should pin down equality with the plain formulas, byte for byte, on both values of `SimdPath`. Useful widths are 6, 8, 22, 24 and 30, because they cover no vector step, exactly one SSE2 step, and AVX2 followed by each kind of remainder. Pixels should include saturated red, green, blue and white beside varied ones, since strong green exercises the `yG - 65536` correction, and alpha should vary to show that it has no influence. A sentinel after the last byte of each plane row would catch a chroma store that is too wide.

@@ -1,6 +1,8 @@
 #include "platform/media/RgbaToYuv.h"
 
 #include "platform/media/transitions/Simd.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,8 +24,8 @@
     return uint8_t((cr * r + cg * g + cb * b + (128 << 18) + (1 << 17)) >> 18);
 }
 
-// Plain loops over one row, which the compiler vectorises for the baseline; on the AVX2 path they
-// finish the columns left after its last full step.
+// Plain loops over one row. On x86-64 they finish the columns left after the last full vector step;
+// on other processors they convert whole rows, and vectorising them is up to the compiler.
 inline void lumaRow(const uint8_t* pixels, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x)
         out[x] = luma(pixels + 4 * x);
@@ -42,7 +44,17 @@
 }
 
 #if defined(__x86_64__)
-// The same sums in 16-bit products summed in pairs (madd), sixteen pixels a step.
+// The same sums in 16-bit products summed in pairs (madd): sixteen pixels a step with AVX2, eight
+// with SSE2, which every x86-64 processor has.
+
+// Sums of neighbouring 32-bit lanes, those of `first` before those of `second`: the horizontal add
+// that SSE2 lacks.
+inline __m128i pairSums(__m128i first, __m128i second) {
+    const __m128 a = _mm_castsi128_ps(first), b = _mm_castsi128_ps(second);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
 
 // Luma of eight pixels as 32-bit lanes, in order. yG does not fit a signed 16-bit weight: green is
 // weighed by yG − 65536 and 65536 · green added.
@@ -59,12 +71,30 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(sums, green), rounding), 16);
 }
 
+// Luma of four pixels as 32-bit lanes, in order; green is weighed as in lumaOfEight.
+inline __m128i lumaOfFour(const uint8_t* pixels) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi16(yR, yG - 65536, yB, 0, yR, yG - 65536, yB, 0);
+    const __m128i sums = pairSums(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights),
+                                  _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights));
+    const __m128i green = _mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0xFF00)), 8);
+    const __m128i rounding = _mm_set1_epi32((16 << 16) + half);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(sums, green), rounding), 16);
+}
+
 // Two sets of eight 32-bit values (each in [0, 255]) as sixteen bytes in order.
 __attribute__((target("avx2"))) inline __m128i bytesOf(__m256i first, __m256i second) {
     const __m256i words =
         _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i bytes = _mm256_packus_epi16(words, words);
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Two sets of four 32-bit values (each in [0, 255]) as eight bytes in order, in the low half.
+inline __m128i eightBytesOf(__m128i first, __m128i second) {
+    const __m128i words = _mm_packs_epi32(first, second);
+    return _mm_packus_epi16(words, words);
 }
 
 // The 2 × 2 sums of red, green, blue and alpha under four chroma samples, as 16-bit lanes: samples 0
@@ -80,6 +110,18 @@
     return _mm256_unpacklo_epi64(even, odd);
 }
 
+// The same sums under two chroma samples, in order.
+inline __m128i blockSumsOfTwo(const uint8_t* top, const uint8_t* bottom) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    __m128i even = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+    __m128i odd = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+    even = _mm_add_epi16(even, _mm_srli_si128(even, 8)); // sample 0
+    odd = _mm_add_epi16(odd, _mm_srli_si128(odd, 8));    // sample 1
+    return _mm_unpacklo_epi64(even, odd);
+}
+
 // Eight chroma samples as 32-bit lanes, in order, from the block sums of samples 0–3 and 4–7.
 __attribute__((target("avx2"))) inline __m256i chromaOfEight(__m256i first, __m256i second, int16_t cr,
                                                              int16_t cg, int16_t cb) {
@@ -89,6 +131,13 @@
     const __m256i rounded =
         _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32((128 << 18) + (1 << 17))), 18);
     return _mm256_permutevar8x32_epi32(rounded, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+}
+
+// Four chroma samples as 32-bit lanes, in order, from the block sums of samples 0, 1 and 2, 3.
+inline __m128i chromaOfFour(__m128i first, __m128i second, int16_t cr, int16_t cg, int16_t cb) {
+    const __m128i weights = _mm_setr_epi16(cr, cg, cb, 0, cr, cg, cb, 0);
+    const __m128i sums = pairSums(_mm_madd_epi16(first, weights), _mm_madd_epi16(second, weights));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32((128 << 18) + (1 << 17))), 18);
 }
 
 // Converts a pair of rows sixteen pixels a step; returns the first column not done.
@@ -110,6 +159,28 @@
     _mm256_zeroupper();
     return x;
 }
+
+// Converts a pair of rows from column x (even) on, eight pixels a step; returns the first column not
+// done.
+int convertPairSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
+                    uint8_t* v, int x, int width) {
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* t = top + 4 * x;
+        const uint8_t* b = bottom + 4 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(yTop + x),
+                         eightBytesOf(lumaOfFour(t), lumaOfFour(t + 16)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(yBottom + x),
+                         eightBytesOf(lumaOfFour(b), lumaOfFour(b + 16)));
+        const __m128i first = blockSumsOfTwo(t, b), second = blockSumsOfTwo(t + 16, b + 16);
+        const __m128i chroma =
+            eightBytesOf(chromaOfFour(first, second, uR, uG, uB), chromaOfFour(first, second, vR, vG, vB));
+        const int32_t fourU = _mm_cvtsi128_si32(chroma);
+        const int32_t fourV = _mm_cvtsi128_si32(_mm_srli_si128(chroma, 4));
+        std::memcpy(u + x / 2, &fourU, sizeof fourU);
+        std::memcpy(v + x / 2, &fourV, sizeof fourV);
+    }
+    return x;
+}
 #endif
 } // namespace
 
@@ -127,6 +198,7 @@
 #if defined(__x86_64__)
         if (path == transitions::SimdPath::Avx2)
             done = convertPairAvx2(top, bottom, yTop, yBottom, u, v, width);
+        done = convertPairSse2(top, bottom, yTop, yBottom, u, v, done, width);
 #endif
         lumaRow(top + 4 * done, yTop + done, width - done);
         lumaRow(bottom + 4 * done, yBottom + done, width - done);
